The tests for the shown and the refused URL texts each carry their own copy of the same table check, and the copies have drifted apart. The table for accepted URLs is searched for a whole list of secret fragments, while the table for refused texts is searched only for "secret". When such a search fails, the message gives the input but not the fragment that leaked. Have both tables checked in one and the same way, against the full list of fragments, and have a failure name the leaked fragment. Every existing row and its expected text must stay.

Both table tests do the same job. Each one walks over pairs of an input and its expected text, compares the function's result with the expected text, and then searches the result for something that must not be there. The loops are written out separately, and they differ in a way that the subject does not justify. The loop over `shown_url` searches for seven fragments, from "OpaqueRef" to "100", whereas the loop over `shown_refused_url` searches for "secret" alone.

The search looks redundant next to an exact comparison, but it guards the table itself. If someone adds a row whose expected text wrongly keeps a token, and the function really does return that token, the comparison passes and only the search objects. For refused texts, that protection exists today only if the author of the row happens to write the word "secret". A future refused row with "TOKEN" in both its input and its expected text would go through unnoticed. These results end up in failure texts that reach logs, so both tables deserve the same guard.

I want one helper, `expect_shown`, that takes the function under test and the rows, and one list, `kSecrets`, next to it. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. Passing the rows as an `std::initializer_list` of a small struct lets each table stand directly in the call, with its rows untouched. The struct also replaces `std::pair`, so the two columns get the names `given` and `shown`. I considered gtest's parameterised tests, but they would turn each row into a test with a generated name and need more scaffolding than the loops they replace. A shared list without a shared loop would cure the drift in the fragments but leave the duplicated checks in place.

The helper calls the function once per row and keeps the result. At present the first loop calls `shown_url` eight times per row, once for the comparison and once for each of the seven fragments, and the second loop calls `shown_refused_url` twice. With a single stored result, the comparison and the searches plainly concern the same string. The message of a failed search also improves. Today it prints the position that was found and the input, but since the fragment is a loop variable, the reader has to work out which one matched. The helper streams the fragment as well as the input.

Take the row "http://h:8a/p?tok=secret", which is expected to give "http://h:8a/p?<hidden>". Under the present loop it is compared and then searched for "secret". Under the helper it is compared in the same way and then searched for all seven fragments, none of which occurs in "http://h:8a/p?<hidden>". For "http://h/p?SECRET%g1#%41" the expected text is "http://h/p?<bad escape>#<hidden>", and the checks on that row remain the same seven searches and one comparison.

Widening the search for the refused table is safe only if no expected text there contains one of the other six fragments by chance. I have gone through the expected texts, and they consist of schemes, short hosts, the port-like "8a" and the hidden mark, so nothing collides, not even with the short fragments "pw" and "100". One cost is that a failure now reports a line inside the helper instead of one inside the test. That is acceptable, because gtest still names the running test and the message carries the input, which identifies the row.

The two `shown_query` comparisons after the first table take a second argument and do not fit the helper's signature, so they stay as direct checks. The test of `url_without_userinfo` also keeps its direct comparisons, since it is about removing user information and not about marks. The helper names `std::string`, `std::string_view` and `std::initializer_list` itself, so I include their headers directly rather than rely on what other headers bring in.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace q4 {
 namespace {
+
+// A text given to the function under test and how it is to be shown.
+struct ShownCase {
+  std::string_view given;
+  std::string_view shown;
+};
+
+// What stands for a secret in the given texts; no shown text may hold any.
+constexpr std::string_view kSecrets[] = {"OpaqueRef", "pw", "TOKEN", "frag", "secret", "SECRET", "100"};
+
+// Checks that `show` gives the expected text for each case, and no secret.
+void expect_shown(std::string (*show)(std::string_view), std::initializer_list<ShownCase> cases) {
+  for (const auto& [given, expected] : cases) {
+    const std::string shown = show(given);
+    EXPECT_EQ(shown, expected) << given;
+    for (std::string_view secret : kSecrets)
+      EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " is shown for " << given;
+  }
+}
 
 TEST(ShownUrl, WithoutUserinfo) {
   EXPECT_EQ(url_without_userinfo("http://a:b:c@h:80/p@q"), "http://h:80/p@q");
@@ -14,7 +37,7 @@
 // Keys stay, values and fragments give way to marks; a piece without "=" may
 // be a token and goes whole.
 TEST(ShownUrl, QueryValuesAndFragmentsAreMarked) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_shown(shown_url, {
       {"http://127.0.0.1:39419/RPC2?session_id=OpaqueRef:1", "http://127.0.0.1:39419/RPC2?session_id=<hidden>"},
       {"http://u:pw@h/x?a=1&b=x=y&TOKEN&&c=#frag", "http://h/x?a=<hidden>&b=<hidden>&<hidden>&&c=#<hidden>"},
       {"file:///tmp/s?x=1", "file:///tmp/s?x=<hidden>"},
@@ -25,12 +48,7 @@
       // An escape the reader refuses is named; the value stays hidden.
       {"http://h/p?a=1&sid=%zzsecret&t=100%", "http://h/p?a=<hidden>&sid=<bad escape>&t=<bad escape>"},
       {"http://h/p?SECRET%g1#%41", "http://h/p?<bad escape>#<hidden>"},
-  };
-  for (const auto& [url, shown] : cases) {
-    EXPECT_EQ(shown_url(url), shown) << url;
-    for (const char* secret : {"OpaqueRef", "pw", "TOKEN", "frag", "secret", "SECRET", "100"})
-      EXPECT_EQ(shown_url(url).find(secret), std::string::npos) << url;
-  }
+  });
   EXPECT_EQ(shown_query("k=%4&j=%4a", true), "k=<hidden>&j=<hidden>");
   EXPECT_EQ(shown_query("k=%4&j=%4a", false), "k=<bad escape>&j=<hidden>");
 }
@@ -38,7 +56,7 @@
 // A text refused as a URL loses everything up to its last "@" and from its
 // first "?" or "#": where its query begins cannot be trusted either.
 TEST(ShownUrl, RefusedTextsAreCutAtTheirQuery) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_shown(shown_refused_url, {
       {"http://h:8a/p?tok=secret", "http://h:8a/p?<hidden>"},
       {"http://h:8a/p#secret?x", "http://h:8a/p#<hidden>"},
       {"http://u:secret@h:x/?tok=secret", "http://h:x/?<hidden>"},
@@ -51,11 +69,7 @@
       {"http:\\\\u:secret@h/", "http:\\\\h/"},
       {"//u:secret@h/", "h/"},
       {"ht tp://h/?", "ht tp://h/?"},
-  };
-  for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(shown_refused_url(text), shown) << text;
-    EXPECT_EQ(shown_refused_url(text).find("secret"), std::string::npos) << text;
-  }
+  });
 }
 
 }  // namespace
